A status write can fail although a usable keyboard is plugged in, because the open nodes are only as current as the last scan. The caller then gets an outcome with count 0 and the report is lost. When a status write fails, the backend should check at once which keyboards are present and give the report one more chance if that turns up a different node. The callback still gets a single outcome, though device-change notifications may now arrive just before it. Empty reports, filters for other devices, withdrawn requests and shutdown need no second attempt.

PerformStatusWrite makes exactly one attempt today. It asks FindNode for a node that matches the registration's filter, writes through that node's writer under writeMutex, and treats any other result than a full write as final. If FindNode returns null, written stays at -1 and the reason stays "no keyboard with that collection is open". The error is recorded, and the callback later gets a notification with count 0 and no data.

The weakness is that this verdict depends on how fresh the set of open nodes is. MonitorLoop deliberately takes queued writes before any scan, as its comment says: no scan happens while writes are queued. A keyboard that has just been plugged in, or replugged, therefore stays unknown to the write even when a rescan has already been requested. The write fails first, and the scan that would have made it succeed comes afterwards, when nobody sends the report again.

Simply scanning before writes in MonitorLoop would close part of that gap, but it would delay writes that would have succeeded anyway, and it would not help when the node turns out to be dead only during the write. Putting the failed write back into the queue is another option, but then the queue entry would have to remember that it was already tried, and PendingWrite is declared in the header with only a registration and the data. Handling the failure inside PerformStatusWrite keeps the ordinary path as it is and needs no new state.

It is also the right thread for it. MonitorLoop calls PerformStatusWrite on the monitor thread with mutex_ released, and Scan probably expects the same conditions, since the loop is its regular caller. The lock that needs care is writeMutex: a scan that closes the failed node very likely has to take it to drop the writer. I therefore put a single attempt in a local lambda, tryWrite, whose lock_guard ends when the lambda returns. Scan(true) then runs with no lock held.

After the scan I call FindNode again and write only if it returns a node other than the first one. If the scan kept the same node, that node has just refused the report, and an immediate repetition would most likely fail in the same way. The comparison is safe because the first shared_ptr is still held, so a newly opened node cannot occupy the old node's address. There is no loop, so one status write costs at most two writes and one additional scan.

Some failures should not cause a scan. An empty report can never count as complete, because at least one byte must be written, so no keyboard could change the result. A filter that IsKeyboard rejects cannot match a node after a scan either. A registration that is no longer active, or a backend whose stopping_ is set, has nobody waiting for the outcome. I check those last two conditions again after Scan, because the scan may run callbacks that delete the registration, and End may begin in the meantime.

Take an eight-byte report for a keyboard that was plugged in after the last scan. Under the present lines FindNode returns null, written is -1, and the callback receives count 0. Under the new lines the scan opens the node, provided it can be opened, the second FindNode returns it, Write returns 8, and the callback receives count 8 with the eight bytes. No error is recorded for the write, since SetError runs only when complete is still false.

Now take the same report on a node whose Write returns 3 and which the scan leaves in place. The reason is "only 3 of 8 bytes were written" both before and after the change, and the outcome is count 0 in both cases. The only difference is the scan in between. If a second node is tried and also fails, the reason comes from that second attempt. If its writer is already gone, the reason from the first attempt stands.

The scan also satisfies any rescan requested before it, so I clear rescanRequested_ under mutex_ just before scanning. Clearing it afterwards would lose a request that arrives during the scan. A side effect callers can notice is that Scan(true) may deliver a changed device count before the write's outcome. That order is reasonable, but it is new. A run of failing writes also means one scan each, which I accept because status writes are probably rare. The comments on the file and in MonitorLoop have to say that a failed write can scan, since they would otherwise be wrong.

Tests should use a long poll interval, so that the periodic scan cannot hide the behaviour. One should plug in a keyboard after Init, request a status write and expect a single full outcome. Another should refuse the write on a node that stays present and expect one Write call and count 0. An empty report should still give count 0 without a further enumeration.

@@ -2,7 +2,8 @@
  * Drives keyboards through HidIo. Init starts the library, takes a baseline scan and launches a
  * monitor thread; End stops that thread before it closes the nodes and ends every registration.
  * The monitor thread, woken through wakeMonitor_, performs queued status writes one at a time and
- * otherwise rescans on request or once per poll interval. mutex_ guards the nodes, registrations,
+ * otherwise rescans on request or once per poll interval. A failed status write brings a rescan
+ * forward and may get a second attempt. mutex_ guards the nodes, registrations,
  * pending writes, the stop and rescan flags and the last error. Each node's writeMutex guards its
  * writer, so report writes never hold mutex_, and lifecycleMutex_ keeps Init and End from
  * overlapping.
@@ -218,8 +219,9 @@
         if (stopRequested_) {
             break;
         }
-        // Queued writes come first: one write per pass, then the loop checks again, so no scan
-        // happens while writes are queued. The lock is released during the write.
+        // Queued writes come first: one write per pass, then the loop checks again, so the loop
+        // itself does not scan while writes are queued; a write that fails may scan on its own.
+        // The lock is released during the write.
         if (!pendingWrites_.empty()) {
             PendingWrite write = std::move(pendingWrites_.front());
             pendingWrites_.pop_front();
@@ -248,20 +250,45 @@
     }
     int written = -1;
     std::string reason = "no keyboard with that collection is open";
-    if (std::shared_ptr<Node> node = FindNode(registration->filter)) {
-        std::lock_guard lock(node->writeMutex);
-        if (node->writer) {
-            written = node->writer->Write(write.data);
-            if (written < 0) {
-                reason = node->writer->ErrorText();
-            }
-        }
-    }
-    // An empty report never counts as complete, since at least one byte must be written.
-    const bool complete = written == static_cast<int>(write.data.size()) && written > 0;
-    if (!complete && written >= 0) {
+    // Makes one attempt through the node's writer and returns whether the whole report was
+    // written. A failed attempt leaves its cause in reason; a closed node leaves it unchanged.
+    const auto tryWrite = [&](Node& node) {
+        std::lock_guard lock(node.writeMutex);
+        if (!node.writer) {
+            return false;
+        }
+        written = node.writer->Write(write.data);
+        if (written < 0) {
+            reason = node.writer->ErrorText();
+            return false;
+        }
+        // An empty report never counts as complete, since at least one byte must be written.
+        if (written == static_cast<int>(write.data.size()) && written > 0) {
+            return true;
+        }
         reason = "only " + std::to_string(written) + " of " + std::to_string(write.data.size()) +
                  " bytes were written";
+        return false;
+    };
+    const auto stillWanted = [&] { return registration->active && !stopping_; };
+
+    const std::shared_ptr<Node> first = FindNode(registration->filter);
+    bool complete = first && tryWrite(*first);
+    // The open nodes are only as current as the last scan, so a keyboard plugged in since then is
+    // not known yet. A failed write therefore scans at once, with no lock held, and is tried once
+    // more if another node now carries the collection.
+    if (!complete && !write.data.empty() && IsKeyboard(registration->filter) && stillWanted()) {
+        {
+            std::lock_guard lock(mutex_);
+            // This scan also answers any rescan requested before it.
+            rescanRequested_ = false;
+        }
+        Scan(true);
+        // The node that just refused the report is not asked again.
+        const std::shared_ptr<Node> second = FindNode(registration->filter);
+        if (second && second != first && stillWanted()) {
+            complete = tryWrite(*second);
+        }
     }
     if (!complete) {
         SetError("Writing a status report failed: " + reason, false, false);
@@ -285,8 +312,8 @@
     HidNotification notification;
     notification.kind = NotificationKind::kDataArrived;
     notification.tag = registration->tag;
-    // A failed write is delivered with count 0 and no data; a complete one echoes the report
-    // bytes. The callback runs with no lock held.
+    // A write that stayed incomplete after its last attempt is delivered with count 0 and no data;
+    // a complete one echoes the report bytes. The callback runs with no lock held.
     if (complete) {
         notification.count = static_cast<std::uint32_t>(written);
         notification.data = write.data;
